The tests for a bar's owner messages say little about controls that sit on the bar. They have a control take a draw request, but they do not check that the control received it. They also do not cover a request that such a control leaves alone, or a notification or command that the control sends. Please cover draw requests, notifications and commands from a control on the bar, both when the control takes them and when it does not. Also show that a command the bar handles itself is not offered to the control. Otherwise a mistake in this routing could go unnoticed.

The existing test for a control on the bar creates a SelfDrawingControl with ID 7, sends the bar a WM_DRAWITEM that names the control in hwndItem, and expects TRUE back with a single recorded entry at the bar. That shows the owner was not asked. It does not show that the control was, because the control keeps no trace of what OnChildNotify receives.

The answer does not settle the question either. SelfDrawingControl writes TRUE through its result pointer, and TRUE is 1. The bar gives 1 by itself for a command it handles. If the bar swallowed a draw request without reflecting it, the test would still see 1 and one entry at the bar, and it would pass.

The second gap is the opposite outcome. SelfDrawingControl claims WM_DRAWITEM unconditionally, so nothing pins what happens when a control on the bar is offered a request and declines it. The table of forwarded messages does not fill this gap: its notification comes from a window without a CWnd of its own, precisely so that nothing reflects it.

The third gap is the kind of message. A control on a bar talks to its parent through WM_COMMAND and WM_NOTIFY as well as WM_DRAWITEM, and each one names its sender in a different place: lParam for a command, hwndFrom for a notification, hwndItem for a draw request. A mistake in one of these lookups would not show up in the other two, so I want all three to go through the same checks.

I could change the control's answer to another recognisable number, as the owner does with 77. I decide against that, because a handler for a reflected message may turn the control's claim into its own fixed result. The command path already behaves that way, since MFC answers 1 for a command whose OnCommand returned TRUE. Recording what the control is offered proves the same point without relying on how the result travels back.

So I turn the control into a ClaimingControl. It has one setting, the message it claims, and one record, the last message reflected to it. With WM_NULL as the setting it claims nothing, and everything goes through CWnd::OnChildNotify. A separate class for the declining control would repeat the recording code, and a single switchable control also lets both outcomes use identical requests.

A MSG is enough for the record, because it already has message, wParam and lParam fields. I keep the last message rather than a full list, since the question is whether the control was offered this request with these parameters. The record has to be reset before each request, because creating the control may itself cause a reflected message. WM_NULL after the reset then means that nothing was offered.

Creating the control and building its requests belong in a fixture derived from BaseControlBarOwnerTest. Its SetUp runs the base one first and stops if that fails, then creates the control on m_bar and prepares the three requests. Its TearDown destroys the control before the bar goes, which keeps the order the present test uses. The structures behind the requests are fixture members, so the lParam pointers stay valid for the whole test.

For the claimed case, take the draw request with wParam 7. Today the test expects TRUE and one entry at the bar with wParam compared, while lParam is left out. With the new test the same request still has to return TRUE with one entry at the bar. That entry must now also carry the address of the DRAWITEMSTRUCT in lParam, and the control's record must hold WM_DRAWITEM, 7 and that same address. The present check is therefore kept and made stricter.

For the declined case, take the control's command. Its wParam is MAKEWPARAM(7, EN_CHANGE), which is 0x03000007, and its lParam is the control's window. Nothing sends such a message today. With m_claimed left at WM_NULL, the control must still be offered it, the answer must be the owner's 77, and the record must show the bar first and the owner second. This rests on the bar handing on what no one handles, which the file's opening comment states as the rule. How the bar tells a declined reflection from a missing one is in its own code, so that part still has to be checked when the tests are run.

Commands have one more order worth pinning. The bar's own OnCommand runs before CWnd gets a chance to reflect anything, so a command the bar handles should not reach the control, even when the control sent it and would claim it. I send kOwnCommand with the control's window in lParam and the control set to claim WM_COMMAND. The answer alone would be 1 either way, so the useful check is that the control's record is still WM_NULL.

The table of forwarded messages deserves one more row for the same reason. Its only command has lParam 0, which is how a menu sends one. I add a command with a notification code and the owner's window in lParam, which stands for a control without a CWnd of its own. No object can claim it, so it must reach the owner with both parameters unchanged, just as the notification in that table does.

Some details change along with this. The control's ID gets a named constant, because it now appears in the creation call, the structures and the parameters. The vector of requests needs its own standard include. The opening comment should say that a control on the bar is offered its requests before the owner, since several tests now depend on that order.

The bar and its header stay untouched, so callers notice nothing. The expectations for a claimed notification and a claimed command follow MFC's usual reflection, where a child that eats the message ends its handling, and I expect them to hold here. If one of them fails, its SCOPED_TRACE name says which of the three messages takes a different route.

@@ -2,7 +2,8 @@
  * Checks which messages a control bar hands on to its owner and whose answer the sender gets. The
  * owner answers a fixed family of messages with one recognisable number, and a recorder notes what
  * reaches the bar and the owner, in order. A message that is handed on appears first at the bar
- * and then at the owner; one that the bar or its control handles appears at the bar alone. Tooltip
+ * and then at the owner; one that the bar or its control handles appears at the bar alone. A
+ * control on the bar is offered its own requests before the owner, and what it leaves goes on. Tooltip
  * text requests are a special case: the owner is asked first, and the bar falls back on its own
  * handling if no text came back.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "testing/win32/MessageSequence.h"
 #include "testing/win32/win32/MessageRecorder.h"
@@ -30,6 +32,8 @@
 constexpr LRESULT kOwnerAnswer = 77;
 constexpr UINT kOwnCommand = 0x9001;
 constexpr UINT kOtherCommand = 0x9002;
+// The control that some tests put on the bar.
+constexpr UINT kControlId = 7;
 
 // The messages the test owner answers itself; others go to the default window procedure.
 bool IsOwnerMessage(UINT message) {
@@ -95,6 +99,8 @@
     LPARAM lParam;
   } cases[] = {
       {"command", WM_COMMAND, kOtherCommand, 0},
+      // Like the notification, it names a window that has no CWnd to reflect it to.
+      {"control command", WM_COMMAND, MAKEWPARAM(kOtherCommand, EN_CHANGE), reinterpret_cast<LPARAM>(m_owner.handle())},
       {"notification", WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&header)},
       {"draw item", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&drawItem)},
       {"measure item", WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measureItem)},
@@ -130,31 +136,113 @@
   EXPECT_TRUE(wintest::matchesMessageSequence(expected, m_recorder.messages()));
 }
 
-// A control that draws its own items: it takes WM_DRAWITEM back.
-class SelfDrawingControl : public CWnd {
+// A control that can take one kind of the messages reflected to it, as one that draws its own items
+// takes WM_DRAWITEM back. It keeps the last message it was offered.
+class ClaimingControl : public CWnd {
+ public:
+  // WM_NULL claims nothing.
+  UINT m_claimed = WM_NULL;
+  // Its message is WM_NULL as long as nothing was reflected.
+  MSG m_lastReflected{};
+
  protected:
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    // Claims just the draw request; other reflected messages take the normal way through CWnd.
-    if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
+    m_lastReflected.message = message;
+    m_lastReflected.wParam = wParam;
+    m_lastReflected.lParam = lParam;
+    // Claims just the chosen message; other reflected messages take the normal way through CWnd.
+    if (message != m_claimed) return CWnd::OnChildNotify(message, wParam, lParam, result);
     if (result != nullptr) *result = TRUE;
     return TRUE;
   }
 };
 
-TEST_F(BaseControlBarOwnerTest, AnItemItsControlDrawsStaysWithTheBar) {
-  SelfDrawingControl control;
-  ASSERT_TRUE(control.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &m_bar, 7));
-  DRAWITEMSTRUCT drawItem{};
-  drawItem.CtlType = ODT_BUTTON;
-  drawItem.CtlID = 7;
-  // MFC finds the control to reflect the message to by this handle.
-  drawItem.hwndItem = control.GetSafeHwnd();
-  // Drops what creating the control sent to the bar, so just the draw request is compared.
-  m_recorder.clear();
-  EXPECT_EQ(m_bar.SendMessage(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&drawItem)), TRUE);
-  static const wintest::ExpectedMessage expected[] = {{WM_DRAWITEM, sent | child | wparam, 7}};
+// Puts a control on the bar and prepares the requests such a control sends to its parent window.
+class ControlOnBarTest : public BaseControlBarOwnerTest {
+ protected:
+  struct Request {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BaseControlBarOwnerTest::SetUp());
+    ASSERT_TRUE(m_control.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &m_bar, kControlId));
+    // MFC finds the control to reflect a message to by this handle, which each request carries.
+    const HWND window = m_control.GetSafeHwnd();
+    m_drawItem.CtlType = ODT_BUTTON;
+    m_drawItem.CtlID = kControlId;
+    m_drawItem.hwndItem = window;
+    m_header = {window, kControlId, static_cast<UINT>(NM_CLICK)};
+    m_requests = {
+        {"draw item", WM_DRAWITEM, kControlId, reinterpret_cast<LPARAM>(&m_drawItem)},
+        {"notification", WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&m_header)},
+        {"command", WM_COMMAND, MAKEWPARAM(kControlId, EN_CHANGE), reinterpret_cast<LPARAM>(window)},
+    };
+  }
+  void TearDown() override {
+    m_control.DestroyWindow();
+    BaseControlBarOwnerTest::TearDown();
+  }
+
+  // Drops what came before, creating the control included, so just this request is compared.
+  LRESULT Send(const Request& request) {
+    m_recorder.clear();
+    m_control.m_lastReflected = {};
+    return m_bar.SendMessage(request.message, request.wParam, request.lParam);
+  }
+  void ExpectOfferedToControl(const Request& request) {
+    EXPECT_EQ(m_control.m_lastReflected.message, request.message);
+    EXPECT_EQ(m_control.m_lastReflected.wParam, request.wParam);
+    EXPECT_EQ(m_control.m_lastReflected.lParam, request.lParam);
+  }
+
+  ClaimingControl m_control;
+  DRAWITEMSTRUCT m_drawItem{};
+  NMHDR m_header{};
+  std::vector<Request> m_requests;
+};
+
+TEST_F(ControlOnBarTest, AMessageTheControlClaimsStaysWithTheBar) {
+  for (const Request& request : m_requests) {
+    SCOPED_TRACE(request.name);
+    m_control.m_claimed = request.message;
+    EXPECT_EQ(Send(request), TRUE);
+    // The bar could answer TRUE by itself, so the control has to have seen the request.
+    ExpectOfferedToControl(request);
+    const wintest::ExpectedMessage expected[] = {
+        {request.message, sent | child | wparam | lparam, request.wParam, request.lParam},
+    };
+    EXPECT_TRUE(wintest::matchesMessageSequence(expected, m_recorder.messages()));
+  }
+}
+
+TEST_F(ControlOnBarTest, AMessageTheControlLeavesReachesTheOwner) {
+  for (const Request& request : m_requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(Send(request), kOwnerAnswer);
+    ExpectOfferedToControl(request);
+    const wintest::ExpectedMessage expected[] = {
+        {request.message, sent | child | wparam | lparam, request.wParam, request.lParam},
+        {request.message, sent | parent | wparam | lparam, request.wParam, request.lParam},
+    };
+    EXPECT_TRUE(wintest::matchesMessageSequence(expected, m_recorder.messages()));
+  }
+}
+
+TEST_F(ControlOnBarTest, ACommandTheBarHandlesIsNotOfferedToTheControl) {
+  // The control would claim the command, but the bar's OnCommand comes first.
+  m_control.m_claimed = WM_COMMAND;
+  const Request request{"own command", WM_COMMAND, MAKEWPARAM(kOwnCommand, EN_CHANGE),
+                        reinterpret_cast<LPARAM>(m_control.GetSafeHwnd())};
+  EXPECT_EQ(Send(request), 1);
+  EXPECT_EQ(m_control.m_lastReflected.message, static_cast<UINT>(WM_NULL));
+  const wintest::ExpectedMessage expected[] = {
+      {WM_COMMAND, sent | child | wparam | lparam, request.wParam, request.lParam},
+  };
   EXPECT_TRUE(wintest::matchesMessageSequence(expected, m_recorder.messages()));
-  control.DestroyWindow();
 }
 
 // What the owner writes into a tooltip's text request, and whether the
